In the simulated survey traces, a void has no effect on what lies beneath it. A layer or pipe under a void still echoes at the time and strength it would have through solid ground, and a layer is drawn even where its depth falls inside the void. Real traces look different: echoes from below an air gap arrive earlier and weaker. Make layers, pipes and deeper voids seen through a void show this, and leave out a layer's echo where it would lie in the air. Traces whose paths cross no void must stay as they are.

The render function treats layers, pipes and voids as three independent lists. For a layer it takes the depth `d` under the ground point, computes `2.0 * d / v` and damps the pulse by `attenuation(t)`. A pipe does the same with `slant - radius`, and a void with the distance to its top. None of these calculations asks whether a void lies on the way down. The only place where air changes a travel time is the void's own bottom echo, which adds twice the gap divided by `kAirVelocity`.

This makes the simulated trace inconsistent with itself. Under a void, the bottom echo arrives early because the pulse crosses the gap at air speed, but a layer just below that bottom is still placed as if the gap were soil. The distance between the two echoes is therefore wrong. A layer whose depth falls between `vd.top` and `vd.bottom` even gets a reflection from a place where the scene says there is only air.

Take a velocity of 0.1 m/ns, a void from 1.0 m to 1.5 m, and a flat layer at 2.0 m with strength 0.3. At present the layer echoes at 40 ns with amplitude 3000 times `attenuation(40)`. With the void taken into account, 1.5 m of the way is ground and 0.5 m is air at 0.3 m/ns. That gives 30 ns plus about 3.3 ns, so the echo belongs at about 33.3 ns. If the same layer lies at 1.2 m, it now echoes at 24 ns, although it should not appear there at all.

The strength needs the same care. At 0.1 against 0.3 m/ns, the normal-incidence reflection coefficient is 0.5, so one face passes 0.75 of the amplitude on the way in and back, and two faces pass 0.5625. The bottom echo already uses `attenuation(tTop)`, which means that time spent in air is not damped. I follow that rule and apply `attenuation` to the ground part alone. The layer at 2.0 m then gets 3000 times 0.5625 times `attenuation(30)`.

I considered adjusting only the layer loop, since a layer is seen straight down and needs just a depth comparison. A pipe, however, is seen along a slanted ray, which can enter a void through its side or miss it although the void lies under the array. Both cases reduce to the same question: how much of a straight line from the surface to the reflector lies inside a box. I therefore put this into one helper, `echoFrom`, which clips the line against each void and returns the two-way time and the gain. The three loops can then share it.

For the pipe I need the point itself and not just its distance, so `toSegment` becomes `nearestOnSegment` and the caller takes the `std::hypot`. The ray must end at the pipe's wall, not at its axis, because the travel time is measured to the wall. I scale the line to the axis by `(slant - radius) / slant`, and guard that division against a slant of 0. The ray stays straight: I leave out refraction at the void's faces, which fits the straight-line geometry that the pipe and the void edge already use.

A void must not shadow its own top. In `echoFrom`, a void whose top is at or below the reflector's depth is skipped, and that covers the void being drawn, because its depth is exactly its own `top`. A deeper void under a shallower one does get the earlier time and the loss, and its bottom echo follows because it is placed relative to the top echo. A scene might also contain overlapping voids, whose air would be counted twice. I limit the total air to the length of the path, so the ground time cannot become negative.

A ray that ends inside a void crosses only one face, so it loses the factor once. This matters for a pipe running through a void, which should remain visible. A layer there is different, because the interface does not exist in the air, so the layer loop skips it. A layer exactly at the void's top or bottom is still drawn. The loss sets in abruptly when a ray begins to clip a corner, but the void's own echo already switches abruptly between its inside and edge cases.

Traces without a void on the path must not change, because other tests probably compare against them. With no air, the ground time is the same `2.0 * length / v` as before, 0 is added to it, and the gain is 1 times the same attenuation. The extra cost is one pass over the voids per reflector, which is small for a scene with a few voids.

A test should render over the example void and check that the layer's pulse is near 33.3 ns and absent at 40 ns, and that a layer at 1.2 m leaves no pulse at 24 ns. It should also cover a pipe under the void, a pipe whose slanted ray passes beside it, and a second void below the first. A last case beside the void should give the same layer echo as a scene without any void.

@@ -24,14 +24,63 @@
 
 double attenuation(double tNs) { return std::exp(-kAttenuation * std::max(tNs, 0.0)); }
 
-// Distance in plan from p to the segment a-b.
-double toSegment(ScenePoint p, ScenePoint a, ScenePoint b)
+// The point of the segment a-b nearest to p in plan.
+ScenePoint nearestOnSegment(ScenePoint p, ScenePoint a, ScenePoint b)
 {
     const double ex = b.east - a.east, ny = b.north - a.north;
     const double len2 = ex * ex + ny * ny;
     double f = len2 > 0.0 ? ((p.east - a.east) * ex + (p.north - a.north) * ny) / len2 : 0.0;
     f = std::clamp(f, 0.0, 1.0);
-    return std::hypot(p.east - (a.east + f * ex), p.north - (a.north + f * ny));
+    return {a.east + f * ex, a.north + f * ny};
+}
+
+// Narrows in..out (fractions of a ray) to where from + f * step lies in lo..hi;
+// out falls below in when it never does.
+void clipRay(double from, double step, double lo, double hi, double& in, double& out)
+{
+    if (step == 0.0) {
+        if (from < lo || from > hi)
+            out = -1.0;
+        return;
+    }
+    const double f0 = (lo - from) / step, f1 = (hi - from) / step;
+    in = std::max(in, std::min(f0, f1));
+    out = std::min(out, std::max(f0, f1));
+}
+
+struct Echo {
+    double t = 0.0;     // ns, down and back
+    double gain = 1.0;  // what attenuation and the faces of voids leave
+    bool inAir = false; // the reflector lies inside a void
+};
+
+// The echo of a reflector under q, seen from p along a straight ray of the
+// given length. Voids on the way carry the pulse at 0.3 m/ns, without
+// attenuation, and each face crossed reflects a part of it.
+Echo echoFrom(const SurveyScene& s, ScenePoint p, ScenePoint q, double depth, double length)
+{
+    const double reflected = (kAirVelocity - s.velocity) / (kAirVelocity + s.velocity);
+    const double passed = 1.0 - reflected * reflected; // one face, there and back
+    Echo e;
+    double air = 0.0;
+    for (const SceneVoid& vd : s.voids) {
+        if (vd.top >= depth)
+            continue;
+        double in = 0.0, out = 1.0;
+        clipRay(p.east, q.east - p.east, vd.min.east, vd.max.east, in, out);
+        clipRay(p.north, q.north - p.north, vd.min.north, vd.max.north, in, out);
+        clipRay(0.0, depth, vd.top, vd.bottom, in, out);
+        if (out <= in)
+            continue;
+        air += (out - in) * length;
+        e.gain *= out < 1.0 ? passed * passed : passed;
+        e.inAir = e.inAir || (out >= 1.0 && vd.bottom > depth);
+    }
+    air = std::min(air, length); // voids may overlap
+    const double ground = 2.0 * (length - air) / s.velocity;
+    e.t = ground + 2.0 * air / kAirVelocity;
+    e.gain *= attenuation(ground);
+    return e;
 }
 } // namespace
 
@@ -116,7 +165,6 @@
     if (n <= 0)
         return;
     const SurveyScene& s = *m_scene;
-    const double v = s.velocity;
     for (int i = 0; i < n; ++i)
         acc[i] = float(16000.0 * RadarScene::pulse(t0 + i * dt));
 
@@ -124,33 +172,42 @@
         const double d = l.depth + l.slopeEast * p.east + l.slopeNorth * p.north;
         if (d <= 0.0)
             continue;
-        const double t = 2.0 * d / v;
-        addPulse(acc, n, t0, dt, t, l.strength * 10000.0 * attenuation(t));
+        const Echo e = echoFrom(s, p, p, d, d);
+        if (e.inAir)
+            continue; // no interface inside a void
+        addPulse(acc, n, t0, dt, e.t, l.strength * 10000.0 * e.gain);
     }
     for (const ScenePipe& pipe : s.pipes) {
         // The nearest point of the pipe's wall: its axis lies a radius below the top.
-        const double r = toSegment(p, pipe.a, pipe.b);
+        const ScenePoint q = nearestOnSegment(p, pipe.a, pipe.b);
+        const double r = std::hypot(p.east - q.east, p.north - q.north);
         const double radius = pipe.diameter / 2.0;
         const double axis = pipe.depth + radius;
         const double slant = std::hypot(r, axis);
-        const double t = 2.0 * (slant - radius) / v;
+        const double f = slant > 0.0 ? (slant - radius) / slant : 0.0;
+        const ScenePoint wall{p.east + f * (q.east - p.east), p.north + f * (q.north - p.north)};
+        const Echo e = echoFrom(s, p, wall, f * axis, slant - radius);
         const double size = 0.6 + 0.4 * std::min(1.0, pipe.diameter / 0.2);
-        addPulse(acc, n, t0, dt, t, pipe.strength * 9000.0 * size * attenuation(t) * axis / slant);
+        addPulse(acc, n, t0, dt, e.t, pipe.strength * 9000.0 * size * e.gain * axis / slant);
     }
     for (const SceneVoid& vd : s.voids) {
         const double de = std::max({vd.min.east - p.east, 0.0, p.east - vd.max.east});
         const double dn = std::max({vd.min.north - p.north, 0.0, p.north - vd.max.north});
         const double r = std::hypot(de, dn);
-        const double tTop = 2.0 * std::hypot(r, vd.top) / v;
+        const double slant = std::hypot(r, vd.top);
+        // The nearest point of the top; other voids may lie on the way to it.
+        const ScenePoint q{std::max(vd.min.east, std::min(p.east, vd.max.east)),
+                           std::max(vd.min.north, std::min(p.north, vd.max.north))};
+        const Echo top = echoFrom(s, p, q, vd.top, slant);
         if (r == 0.0) {
             // Into air: the top reflects strongly, the bottom with the other sign.
-            const double a = vd.strength * 8000.0 * attenuation(tTop);
-            addPulse(acc, n, t0, dt, tTop, a);
-            addPulse(acc, n, t0, dt, tTop + 2.0 * (vd.bottom - vd.top) / kAirVelocity, -0.6 * a);
+            const double a = vd.strength * 8000.0 * top.gain;
+            addPulse(acc, n, t0, dt, top.t, a);
+            addPulse(acc, n, t0, dt, top.t + 2.0 * (vd.bottom - vd.top) / kAirVelocity, -0.6 * a);
         } else {
             // Outside: the edge diffracts.
-            const double a = vd.strength * 4000.0 * attenuation(tTop) * std::exp(-r / 0.5) * vd.top / std::hypot(r, vd.top);
-            addPulse(acc, n, t0, dt, tTop, a);
+            const double a = vd.strength * 4000.0 * top.gain * std::exp(-r / 0.5) * vd.top / slant;
+            addPulse(acc, n, t0, dt, top.t, a);
         }
     }
 }
